The sizes of the TIFF header, of a directory's entry count and of a directory entry are repeated as bare numbers in the code that patches an existing Exif block and in the code that builds a new one. The new block's offsets are sums worked out by hand, and a comment warns that adding an entry means redoing them. Please describe that layout once, let both sides use it, and have the offsets follow from the number of entries in each directory. The bytes produced, the blocks accepted and the results returned must stay exactly as they are.

Two pieces of code here know the shape of a TIFF block. WriteIntoBlock walks the first directory of an existing block, and MakeRatingExifBlock writes a new one. Both rely on the same facts: the header is 8 bytes long, a directory starts with a two-byte entry count, and an entry takes 12 bytes. Neither side names these facts, so the numbers 8 and 42 appear as literals in both places, while 2 and 12 are literals in WriteIntoBlock and are folded into the sums 54 and 18 in MakeRatingExifBlock.

The builder is the more fragile side. It sets kExifIfd to 8 + 54, and only the comment above it explains that 54 is 2 + 4 x 12 + 4. It then adds 18 to reach kPadding0, which is 2 + 12 + 4 for the one-entry directory. The comment below admits the consequence: adding an entry means changing these sums. The entry counts 4 and 1 are also written separately, much further down, so one fact lives in three places.

The directories themselves are written piecemeal. A PutBE16 call writes the count, a run of PutEntry calls writes the entries, and PutBE32(out, 0) closes the directory. This sequence occurs twice, and nothing ties the count to the number of PutEntry calls after it. The shift by 16 that places a SHORT at the front of its value field is also spelled out twice, as is the padding entry with its type and kPaddingSize.

My first step is to name the layout beside the existing constants. kTiffVersion holds 42, kTiffHeaderSize holds 8, kEntryCountSize holds 2, kEntrySize holds 12 and kNextIfdSize holds 4. A constexpr function, DirectorySize, combines the last three for a given number of entries. The builder can then state its offsets as header plus directory, directory plus directory, and padding plus padding, which is what the old comments say in words.

On the writing side, I introduce a small struct, TIfdEntry, and a PutDirectory function that takes a span of them. It writes the count from entries.size(), then each entry's four fields, then the zero that ends the directory. The count in the file therefore always equals the number of entries written, and the closing zero cannot be forgotten. PutEntry has no remaining purpose, so its four field writes move into that loop.

Two helpers cover the repeated entry shapes. ShortEntry fixes the type and the count of 1 and performs the shift, so the explanation of the shift sits next to the only line that does it. PaddingEntry takes just the offset, because the tag, type and size are the same for both paddings. The entry that points to the Exif directory occurs once, so I write it out as a plain initializer and give it no helper.

I considered reserving the offset fields while writing and filling them in once the positions are known. That would remove the need to state entry counts in advance, but it needs a way to go back and overwrite big-endian numbers in the vector, which is more machinery than a fixed block of two directories deserves. The offsets are compile-time constants today, and I prefer to keep them so.

That choice leaves one thing to watch. The arrays first and exif are declared with kFirstEntries and kExifEntries, so listing one entry too many does not compile. Listing too few does compile, and the remaining elements are zero, which would produce an entry with tag 0. The offsets and the written count would still agree with each other in that case, but the block would carry a meaningless entry. A test on the exact bytes catches this.

For MakeRatingExifBlock(4, 75), the present code puts the Exif directory at 8 + 54 = 62, the first padding at 62 + 18 = 80 and the second at 80 + 2060 = 2140. With the new constants, DirectorySize(4) is 2 + 48 + 4 = 54 and DirectorySize(1) is 2 + 12 + 4 = 18, so the offsets are again 62, 80 and 2140. The rating's value field is 00 04 00 00 before and after, and the percentage's is 00 4B 00 00.

On the reading side, only the spelling of the bounds changes. Take a block with its directory at offset 8 and one entry. The entry starts at 8 + 2 + 0 = 10, and the test compares 22 with tiffSize. With a tiffSize of 22 the entry is examined, and with 21 the loop breaks. The named form computes 8 + kEntryCountSize + kEntrySize * 0, which is also 10, and adds kEntrySize to reach the same 22.

The smallest accepted size deserves the same check. A block of 14 bytes, 6 for the identifier and 8 for the header, passes the first test now and will pass it afterwards. Its tiffSize is 8, so the upper limit for the directory offset is 6, while the lower limit is 8. No offset satisfies both, and the function returns false either way. The subtraction cannot wrap, because tiffSize is at least kTiffHeaderSize by then.

The integer types matter in these comparisons. The literals are int, and the new constants are uint32_t, while size and tiffSize are size_t. Each comparison is still done in an unsigned type, and the constants are small, so no result moves. In the loop, kEntrySize * i is computed as size_t because i is size_t, just as 12 * i is now.

I leave the field positions inside an entry, such as entry + 2 and entry + 4, as they are in the reader. Reading into TIfdEntry looks tempting, but its Value is the whole four-byte field as one number, and for a SHORT that number depends on the byte order of the block. The reader handles both orders, while the new helpers only build big-endian blocks. Sharing the sizes is useful; sharing the struct would invite a wrong use of Value.

Callers should notice nothing. XmpData.cpp uses the result of WriteExifRatings to decide whether to go on to the XMP part, and the existing tests check both successful writes and refusals, so those results have to hold. What a test should pin down is the built block: the entry counts 4 and 1, the offsets 62, 80 and 2140, ascending tags, and the two value fields for a known rating and percentage. I include the span header directly, since the file now uses std::span itself.

@@ -2,6 +2,7 @@
 #include "imageio/metadata/ExifRatings.h"
 
 #include <cstring>
+#include <span>
 
 #include "imageio/metadata/JpegSegments.h"
 
@@ -19,6 +20,19 @@
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagPadding = 0xEA1C;
 constexpr uint32_t kPaddingSize = 2060;
+constexpr uint16_t kTiffVersion = 42;
+
+// Sizes in bytes of the parts of a TIFF block: the header, then for each directory its entry
+// count, one entry, and the offset of the next directory that closes it.
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint32_t kEntryCountSize = 2;
+constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kNextIfdSize = 4;
+
+// The size of a whole directory with the given number of entries.
+constexpr uint32_t DirectorySize(uint32_t entries) {
+  return kEntryCountSize + kEntrySize * entries + kNextIfdSize;
+}
 
 // Byte-order aware access to a TIFF block.
 struct TTiffView {
@@ -40,9 +54,10 @@
 
 // Writes the two ratings into the first directory of an Exif block in place.
 bool WriteIntoBlock(uint8_t* block, size_t size, const TExifRatings& ratings) {
-  // At least 6 + 8 bytes: the identifier and the TIFF header, so the header reads below stay
-  // inside the block and tiffSize - 2 cannot wrap.
-  if (size < kExifIdentifier.size() + 8 || std::memcmp(block, kExifIdentifier.data(), kExifIdentifier.size()) != 0)
+  // Room for the identifier and the TIFF header, so the header reads below stay inside the block
+  // and tiffSize - kEntryCountSize cannot wrap.
+  if (size < kExifIdentifier.size() + kTiffHeaderSize ||
+      std::memcmp(block, kExifIdentifier.data(), kExifIdentifier.size()) != 0)
     return false;
   uint8_t* tiff = block + kExifIdentifier.size();
   const size_t tiffSize = size - kExifIdentifier.size();
@@ -50,14 +65,13 @@
   if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return false;
   const TTiffView view{tiff, tiffSize, big};
   const uint32_t ifd = view.U32(4);
-  // A directory offset below 8 would overlap the header; the upper limit leaves room for the
-  // two-byte entry count.
-  if (view.U16(2) != 42 || ifd < 8 || ifd > tiffSize - 2) return false;
+  // The directory must not overlap the header, and its entry count must lie inside the block.
+  if (view.U16(2) != kTiffVersion || ifd < kTiffHeaderSize || ifd > tiffSize - kEntryCountSize) return false;
   const uint16_t count = view.U16(ifd);
   int written = 0;
   for (size_t i = 0; i < count && written < 2; ++i) {
-    const size_t entry = ifd + 2 + 12 * i;
-    if (entry + 12 > tiffSize) break;  // the directory runs to the segment's end
+    const size_t entry = ifd + kEntryCountSize + kEntrySize * i;
+    if (entry + kEntrySize > tiffSize) break;  // the directory runs to the segment's end
     const uint16_t tag = view.U16(entry);
     if (tag != kTagRating && tag != kTagRatingPercent) continue;
     if (view.U16(entry + 2) != kTypeShort || view.U32(entry + 4) != 1) return false;
@@ -71,11 +85,30 @@
   return true;
 }
 
-void PutEntry(std::vector<uint8_t>& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-  PutBE16(out, tag);
-  PutBE16(out, type);
-  PutBE32(out, count);
-  PutBE32(out, value);
+// A directory entry of a new block; Value is the whole four-byte value field.
+struct TIfdEntry {
+  uint16_t Tag;
+  uint16_t Type;
+  uint32_t Count;
+  uint32_t Value;
+};
+
+// A single SHORT. The shift moves it to the front of the big-endian field: 4 is stored as
+// 00 04 00 00.
+TIfdEntry ShortEntry(uint16_t tag, uint16_t value) { return {tag, kTypeShort, 1, uint32_t(value) << 16}; }
+
+TIfdEntry PaddingEntry(uint32_t offset) { return {kTagPadding, kTypeUndefined, kPaddingSize, offset}; }
+
+// Writes a whole directory that no other one follows; it takes DirectorySize(entries.size()) bytes.
+void PutDirectory(std::vector<uint8_t>& out, std::span<const TIfdEntry> entries) {
+  PutBE16(out, uint32_t(entries.size()));
+  for (const TIfdEntry& entry : entries) {
+    PutBE16(out, entry.Tag);
+    PutBE16(out, entry.Type);
+    PutBE32(out, entry.Count);
+    PutBE32(out, entry.Value);
+  }
+  PutBE32(out, 0);
 }
 
 void PutPadding(std::vector<uint8_t>& out) {
@@ -94,28 +127,28 @@
 }  // namespace
 
 std::vector<uint8_t> MakeRatingExifBlock(int32_t rating, int32_t percent) {
-  // Header 8, first directory 2 + 4 x 12 + 4, Exif directory 2 + 12 + 4, then both paddings.
-  constexpr uint32_t kExifIfd = 8 + 54;
-  // Offsets count from the "MM" mark, not from the identifier: Exif directory at 62, paddings at
-  // 80 and 2140. Adding an entry means changing these sums.
-  constexpr uint32_t kPadding0 = kExifIfd + 18;
+  // Header, first directory, Exif directory, then both paddings. Offsets count from the "MM" mark,
+  // not from the identifier, and follow from the number of entries in each directory.
+  constexpr uint32_t kFirstEntries = 4;
+  constexpr uint32_t kExifEntries = 1;
+  constexpr uint32_t kExifIfd = kTiffHeaderSize + DirectorySize(kFirstEntries);
+  constexpr uint32_t kPadding0 = kExifIfd + DirectorySize(kExifEntries);
   constexpr uint32_t kPadding1 = kPadding0 + kPaddingSize;
   std::vector<uint8_t> out;
   PutText(out, kExifIdentifier);
   PutText(out, "MM");
-  PutBE16(out, 42);
-  PutBE32(out, 8);
-  PutBE16(out, 4);
-  // The shift moves the SHORT to the front of the big-endian field: rating 4 is stored as 00 04 00
-  // 00. Entries stay in ascending tag order, as TIFF requires.
-  PutEntry(out, kTagRating, kTypeShort, 1, uint32_t(LowByteOrZero(rating)) << 16);
-  PutEntry(out, kTagRatingPercent, kTypeShort, 1, uint32_t(LowByteOrZero(percent)) << 16);
-  PutEntry(out, kTagExifIfd, kTypeLong, 1, kExifIfd);
-  PutEntry(out, kTagPadding, kTypeUndefined, kPaddingSize, kPadding0);
-  PutBE32(out, 0);
-  PutBE16(out, 1);
-  PutEntry(out, kTagPadding, kTypeUndefined, kPaddingSize, kPadding1);
-  PutBE32(out, 0);
+  PutBE16(out, kTiffVersion);
+  PutBE32(out, kTiffHeaderSize);  // the first directory follows the header
+  // Entries stay in ascending tag order, as TIFF requires.
+  const TIfdEntry first[kFirstEntries] = {
+      ShortEntry(kTagRating, LowByteOrZero(rating)),
+      ShortEntry(kTagRatingPercent, LowByteOrZero(percent)),
+      {kTagExifIfd, kTypeLong, 1, kExifIfd},
+      PaddingEntry(kPadding0),
+  };
+  PutDirectory(out, first);
+  const TIfdEntry exif[kExifEntries] = {PaddingEntry(kPadding1)};
+  PutDirectory(out, exif);
   PutPadding(out);
   PutPadding(out);
   return out;
